The continuation test imports a table that runs past the end of a sheet and checks that it carries on onto "T (2)". It says nothing about the largest table that still fits, where the column names and the records together take exactly the sheet's 1,048,576 rows. An importer that split one record too early, or announced a second sheet it did not need, would still pass. Please cover that size too, with and without `--multiple-sheets`: one full sheet, every record in order, and nothing on standard error. What is checked for the longer table must stay as it is.

The present test writes one table, with `v` running from 1 to 1,048,577, imports it, and compares both `r.err` and what the counting script prints. The expected text is sheet `T` with 1,048,576 cells in column A, sheet `T (2)` with 3, and 1,048,577 records in total. Both sheets carry the column name `v` in their first row, so the first sheet takes 1,048,575 records and the second takes the remaining 2.

That split tells me where the boundary lies, but the test does not stand on it. A table of 1,048,577 records has to continue whether the importer compares with "greater than" or with "greater than or equal", so a wrong comparison goes unnoticed. The size that tells them apart is 1,048,575 records, which with the row of column names fills the sheet exactly. An importer that is off by one there might print the continuation message for a table that fits, or add a `T (2)` holding only the column name. Neither loses a record, which makes such a mistake easy to miss.

At the new size the expectation follows from the existing one. If sheet `T` can hold 1,048,576 cells in column A when the table is longer, it can hold the same number when the table ends there. The script should therefore print `T\t1048576\tv\nrecords\t1048575\n`, with no line for a second sheet. Standard error should be empty: the present check compares the whole of `r.err` with the continuation message, so a successful run of this kind prints nothing besides that message, and here there is nothing to announce. By contrast, 1,048,577 records must still give the `T (2)` line with 3 cells and the same message as today.

The steps are identical for both sizes, and three things differ: the number of records, the text on standard error and the script's output. I turn the test's body into a function, `CheckInBothModes`, that takes those three as parameters, and each test becomes one call. Copying the body would leave two versions of the import and the pipe handling to keep in step. Putting a loop over sizes inside the one test would work too, but two tests with their own names say at once which side of the boundary failed. The function returns `void`, so the `ASSERT_EQ` on the status and the `ASSERT_NE` on the pipe stay valid in it. A fatal failure leaves only the function, which does no harm because neither test does anything after the call.

I considered 1,048,576 records as a further case, since that is the smallest table that needs a second sheet. These tests work at the real size, though, and every size means writing a large XML file and importing it twice. The full sheet is the case that is missing altogether, because nothing here checks that a table which fits stays whole on one sheet. The longer table already covers the continuation, so I add just the one size.

The existing test's name calls its table one record longer than a sheet, which is true against the sheet's 1,048,576 rows but not against the records that fit below the column names. Next to a test that uses 1,048,575 this could look like a slip. I keep the name, so that anything selecting the test by name still finds it, and explain the count in a comment above it: one more record than the sheet has rows, so two go on. The comment at the top of the file also needs to change, because it promises a table on two sheets and there will now be one that stays on a single sheet.

The longer case has to keep its full strength, so its message and its script output move into the call character for character, and both are still compared for equality. The status, pipe and exit checks stay where they are and now apply to both sizes. The price is a longer run, probably about twice the present one, since the new table is almost as large as the old one. I accept that, because the boundary only means something at the sheet's real size.

@@ -1,5 +1,6 @@
-// A table one record longer than a sheet holds, at the sheet's real size, through
-// palomet-import and back out of the saved file: every record, in order, on two sheets.
+// A table that just fills a sheet and one that runs past its end, at the sheet's real size,
+// through palomet-import and back out of the saved file: every record, in order, on one sheet
+// when the table fits and on two when it does not.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
 print("records\t%d" % n)
 )PY";
 
-TEST(CliContinuation, ATableOneRecordLongerThanASheetArrivesWholeInBothModes) {
+// Imports a table "T" of `records` records, whose column "v" counts 1, 2, 3, ..., once without
+// and once with --multiple-sheets. Each run must succeed, print exactly `err` on standard error
+// and save a workbook for which kCountRows prints exactly `counted`.
+void CheckInBothModes(int records, const std::string& err, const std::string& counted) {
   test::TempDir dir;
   const auto big = dir.Path() / "big.xml";
   {
     std::ofstream f(big, std::ios::binary);
     f << "<r>";
-    for (int i = 1; i <= 1'048'577; ++i) f << "<T><v>" << i << "</v></T>";
+    for (int i = 1; i <= records; ++i) f << "<T><v>" << i << "</v></T>";
     f << "</r>";
   }
   const auto script = dir.Write("count.py", kCountRows);
@@ -49,15 +53,28 @@
     if (multiple) args.push_back("--multiple-sheets");
     const auto r = test::Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "palomet-import: table \"T\" has 1,048,577 rows, more than a sheet holds; "
-                     "it goes on on sheet \"T (2)\".\n");
+    EXPECT_EQ(r.err, err);
     FILE* pipe = popen(("/usr/bin/python3 '" + script.string() + "' '" + out + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string printed(4096, '\0');
     printed.resize(fread(printed.data(), 1, printed.size(), pipe));
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(printed, "T\t1048576\tv\nT (2)\t3\tv\nrecords\t1048577\n");
+    EXPECT_EQ(printed, counted);
   }
+}
+
+// With the row of column names, the records take the sheet's 1,048,576 rows exactly: no second
+// sheet, and no word of one.
+TEST(CliContinuation, ATableThatJustFillsASheetStaysOnItInBothModes) {
+  CheckInBothModes(1'048'575, "", "T\t1048576\tv\nrecords\t1048575\n");
+}
+
+// One record more than the sheet has rows; the column names take a row too, so two records go on.
+TEST(CliContinuation, ATableOneRecordLongerThanASheetArrivesWholeInBothModes) {
+  CheckInBothModes(1'048'577,
+                   "palomet-import: table \"T\" has 1,048,577 rows, more than a sheet holds; "
+                   "it goes on on sheet \"T (2)\".\n",
+                   "T\t1048576\tv\nT (2)\t3\tv\nrecords\t1048577\n");
 }
 
 }  // namespace
